The water surface does more work per vertex and per pixel than its look needs. It normalizes a mesh normal whose length it ignores, and it raises its sun highlights to fixed powers with general exponentiation. Make water cheaper to draw while it looks the same.

In the mesh vertex shader, n starts as normalize(iNormalMatrix * aNormal) in every variant. Under WATER that vector is then replaced by the wave normal, and the only thing read from it is whether n.y is below zero. Normalizing divides by a positive length and cannot change that sign, so the square root and the scaling are wasted at each water vertex. The water mesh comes in parts of 25 x 25 cells, so there are many such vertices. In the fragment shader, both water branches call pow with a constant exponent, 24.0 from below and 64.0 from above. A general pow is typically a logarithm and an exponential, and water can fill much of the screen.

I keep n unnormalized at first and normalize it only in the branch without WATER, so other meshes still output a unit normal. The compiler can then probably also drop the x and z rows of the matrix product for water. I could rely on the compiler to do this itself, but it would have to prove that only the sign matters. For the highlights, repeated squaring suits both exponents: s8 * s8 * s8 gives the 24th power, and s32 * s32 gives the 64th. A lookup texture would need a new uniform, and lower exponents would change the size of the highlights.

For a transformed normal of (0, -2, 0), the present code gets n.y = -1 and flips the wave normal; the new code reads -2 and flips it too. A zero y still gives the factor 1.0. With dot(n, h) at 0.99, both forms give about 0.526 for the 64th power, so the highlight factor is about 0.237. With dot(-v, uToLight) at 0.95, the 24th power is about 0.292 and the factor about 0.175. The max with 0.0 stays in front, so a surface facing away still adds nothing.

Results can differ in the last bits of rounding, so a test should compare rendered water from above and from below with a small tolerance. It should also include a mirrored surface, and a scaled mesh without water to confirm that its normals still have unit length. The gain itself has to be measured on the target GPUs, because the cost of pow varies between them.

@@ -33,7 +33,8 @@
         p += uBendAxis * (iBend.y * t * t * sin(iBend.x - 1.6 * t));
     }
     vec4 world = iModel * vec4(p, 1.0);
-    vec3 n = normalize(iNormalMatrix * aNormal);
+    // Not of length 1 yet: water needs only the sign of its y.
+    vec3 n = iNormalMatrix * aNormal;
 #ifdef WATER
     {
         vec2 q = world.xz;
@@ -46,6 +47,8 @@
         // A mirrored surface (seen from below) keeps its normal on the side it faces.
         n = normalize(vec3(-dx, 1.0, -dz)) * (n.y < 0.0 ? -1.0 : 1.0);
     }
+#else
+    n = normalize(n);
 #endif
     vWorld = world.xyz;
     vNormal = n;
@@ -96,10 +99,17 @@
             // Seen from below (n faces the viewer): the sunlight comes through the surface, and
             // the sun shows as a bright patch where the view meets it.
             rgb = c.rgb * (uAmbient + uLightColor * (0.8 * max(-dot(n, uToLight), 0.0)));
-            rgb += uLightColor * (0.6 * pow(max(dot(-v, uToLight), 0.0), 24.0));
+            // The fixed powers here and below are made by squaring, which spares every water
+            // pixel a general pow().
+            float s = max(dot(-v, uToLight), 0.0);
+            float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+            rgb += uLightColor * (0.6 * (s8 * s8 * s8));  // s to the 24th
         } else {
             vec3 h = normalize(v + uToLight);
-            rgb += uLightColor * (0.45 * pow(max(dot(n, h), 0.0), 64.0));
+            float s = max(dot(n, h), 0.0);
+            float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+            float s16 = s8 * s8, s32 = s16 * s16;
+            rgb += uLightColor * (0.45 * (s32 * s32));  // s to the 64th
         }
 #endif
     }
